When the connection breaks in the middle of a package body, the download fails at once and the bytes already received are lost, so an update over a poor connection starts from zero each time. If the server declares the length, offers byte ranges and gives a strong ETag, the download should instead ask for the missing rest, up to three times, and finish normally. Bytes of two different packages must never be mixed. The caller's time limit still covers the whole download. If continuing does not succeed, the error returned is that of the first break.

At present `download_package` calls `lib::http::get` once, and if that returns an error, the next line returns `head.error().message`. The local `buffer` goes away with that return, however much of the package it holds. That is the right answer for a refused connection, but it is wasteful for a body that breaks off near its end, because the bytes in `buffer` are a valid prefix of the package. The caller can then only start again from the first byte.

The HTTP layer already gives me what I need to tell these cases apart. `Error::at` is `FailedAt::body` when the head arrived and the body broke off, and `ResponseHead::header` lets me read what the server said about ranges. I want to continue only after a body failure. A failure while sending the first request leaves nothing to continue, so it keeps returning its message directly.

The main danger is joining two different files, for example when a new package is published under the same URL between the two requests. I therefore continue only if the first answer has status 200, `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so a tag that does not start with a quote is not accepted. I also leave out answers with a `Content-Encoding`, because offsets into `buffer` would be wrong if the HTTP layer decodes the body. I have not checked whether it does, and this condition makes the question irrelevant.

The simplest alternative is to repeat the whole request, but that downloads everything again. It would also need the buffer and the events to be reset, and `also_to` receives the bytes in order, so its consumer has probably already used the prefix. Asking for the rest avoids this: the continuation uses the same `reader.on_chunk`, so new bytes take the same path as the first ones. `started` lives outside the loop and is not reset, so "Started" should not be sent a second time.

Take a declared length of 1000 bytes and a connection that breaks after 600. Today the function returns the body error. With the new lines, `offset` is 600, the request carries `Range: bytes=600-`, and the answer must be a 206 whose `Content-Range` is exactly `bytes 600-999/1000`. `max_body_bytes` is 400 for that request. When those 400 bytes have arrived, `buffer.size()` equals the declared length, `complete` becomes true and the function goes on to "Finished".

Now suppose the package was replaced in the meantime. The server sees that the `If-Range` tag no longer matches and answers 200 with the new file. The head callback returns false, so that body is not read, and the loop ends because `accepted` is false. The caller gets the message of the first break, as it does today. I keep that first error for every unsuccessful continuation, because it describes what actually went wrong with the download, whereas a later refused connection or range would be confusing.

The limits need care. `GetRequest::timeout` bounds a single transfer, so passing it unchanged to each continuation would multiply the caller's limit. I take the time at the start, subtract what has elapsed, and stop when nothing remains. Without a timeout, a server that stalls each time can make the failure take longer than today, since each request has its own stall guard. That is why the number of continuations is fixed at three and does not depend on progress. There is no pause between them, which is acceptable for so few requests.

Some states must not lead to another request. If `out_of_memory` is set, more bytes would not help. If `offset` is 0, nothing is saved by continuing, and a body refused for its declared size must not be asked for again. If `offset` has reached the declared length, no rest exists and the range would be invalid. A continuation that fails in its own body keeps the bytes it delivered, so the next one starts from the larger offset.

A test should use a server that closes the connection partway and check that the second request has the right `Range` and `If-Range`, that the package and the bytes given to `also_to` are identical to the source, and that "Started" and "Finished" each occur once. Further cases should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, all of which must return the first error. The last two must also send no second request. A server that breaks off every time should see four requests in all.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "plugins/updater/sink_thread.hpp"
 
 namespace launcher::plugins::updater {
+
+namespace {
+
+// How many times the rest of one package is asked for after its body broke off.
+constexpr int max_resumes = 3;
+
+// The entity tag that ties a later range request to this very answer; nothing when the server
+// offers no byte ranges or no strong tag, or when the body's bytes may not be the ranges' bytes.
+std::optional<std::string> find_resume_tag(const lib::http::ResponseHead& head) {
+    if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+    if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
     std::uint64_t value = 0;
@@ -26,6 +44,9 @@
     if (!request.max_body_bytes) request.max_body_bytes = default_max_package_bytes;
     std::optional<std::string> refused_status;
     std::optional<std::uint64_t> content_length;
+    // Set only together with `content_length`: a body that breaks off can then be continued.
+    std::optional<std::string> resume_tag;
+    const auto begun = std::chrono::steady_clock::now();
     PackageBytes buffer;
     bool out_of_memory = false;
     bool started = false;
@@ -45,6 +66,7 @@
             if (auto length = head.header("Content-Length")) content_length = parse_content_length(*length);
             // When that much cannot be set aside at once, growing as data arrives may still fit.
             if (content_length) (void)buffer.reserve(static_cast<std::size_t>(*content_length));
+            if (content_length) resume_tag = find_resume_tag(head);
             return true;
         },
         [&](std::string_view chunk) {
@@ -65,7 +87,38 @@
         },
     };
     auto head = lib::http::get(client, request, reader);
-    if (!head) return std::unexpected(head.error().message);
+    bool complete = head.has_value();
+    const bool resumable = !head && head.error().at == lib::http::FailedAt::body && resume_tag;
+    for (int resumes = 0; resumable && !complete && resumes < max_resumes; ++resumes) {
+        const std::size_t offset = buffer.size();
+        if (out_of_memory || offset == 0 || offset >= *content_length) break;
+        auto rest = request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        rest.headers.emplace_back("If-Range", *resume_tag);
+        rest.max_body_bytes = *content_length - offset;
+        if (rest.timeout) {
+            // The caller's time limit covers all the requests together.
+            *rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (*rest.timeout <= std::chrono::milliseconds::zero()) break;
+        }
+        const std::string expected_range = "bytes " + std::to_string(offset) + "-" +
+                                           std::to_string(*content_length - 1) + "/" +
+                                           std::to_string(*content_length);
+        bool accepted = true;
+        const lib::http::BodyReader rest_reader{
+            [&](const lib::http::ResponseHead& rest_head) {
+                accepted = rest_head.status == 206 && rest_head.header("Content-Range") == expected_range;
+                return accepted;
+            },
+            reader.on_chunk,
+        };
+        auto resumed = lib::http::get(client, rest, rest_reader);
+        if (!accepted) break;
+        complete = resumed.has_value() && buffer.size() == *content_length;
+    }
+    // The first break is the one to report, whatever became of the attempts to continue.
+    if (!complete) return std::unexpected(head.error().message);
     if (refused_status) return std::unexpected("`Download request failed with status: " + *refused_status + "`");
     if (out_of_memory) return std::unexpected("request or response body error: out of memory for the package");
     send(Json{{"event", "Finished"}});
